The bench service supports one GPU subscription per process life. A second START_GET_GPU_PERF_INFO encodes the list behind the first one and is refused as too large, although the new callback has already taken over. STOP_GET_GPU_PERF_INFO is not answered, and a client that dies stays subscribed with its list in memory.

Let clients subscribe repeatedly, with the last one receiving the list. Answer stop with 0, after which a send request reports IPC_DEAD_OBJECT. End a subscription when its client dies. A refused subscription should leave the earlier one in place, and neither subscribing nor stopping should wait for a running delivery.

The present service keeps two members for its subscription, callback_ and list_, and both are filled by Subscribe. That function assigns the callback first and then writes the interface token and the full list into list_. Nothing empties list_ beforehand, so the code is right only for the first subscription in the life of the process. A benchmark that wants to subscribe again, for example from a second client, needs a fresh service process for it.

The second call fails because of plain size. A sample takes 84 bytes in a parcel and a batch holds up to 524288 of them, which makes 44,040,192 bytes before any markers. A parcel takes at most 67,104,768 bytes, so one list fits and two do not. The second Subscribe therefore returns IPC_TOO_LARGE. By then callback_ already names the new client, and whatever the failed call managed to write stays in list_ behind the first list. A later SendList would send that parcel to a client that was told its subscription had failed.

There is also no way to end a subscription. The switch has no case for STOP_GET_GPU_PERF_INFO, so the request reaches the default branch and the base class answers IPC_UNKNOWN_CODE. A client that simply exits leaves its proxy and its encoded list in the members, where they stay for as long as the service runs.

I want the callback and its list to be one thing that is replaced as a whole. A Subscription struct holds both, and the service keeps a shared_ptr to the current one. Subscribe builds a new Subscription with an empty parcel, encodes into it and returns IPC_TOO_LARGE if that fails, before it has touched anything shared. Only a complete Subscription goes to Replace. The price is that two lists exist for a moment while one client takes over from another, which is acceptable for a benchmark service. The list is still encoded beforehand, so a send request measures delivery alone.

Clearing list_ at the top of Subscribe would be a smaller change, but it keeps the second weakness of this code. Today mutex_ is held for the whole SendRequest, which waits for the client's answer for up to 8 seconds by default. A client whose handler subscribes again while it receives the list would wait for mutex_, while the service waits for that same handler, until the wait time runs out. A stop request would get stuck in the same way, so adding one under the present lock would be a trap.

I therefore split the lock. sending_ is held during a delivery and keeps the rule that lists go out one at a time, which the parcel needs as well, because it may be used by one thread at a time only. mutex_ now protects just the pointer to the current subscription, and it is never held while a client is called. SendList takes sending_, copies the pointer under mutex_, and then sends from its own copy. If somebody replaces or stops the subscription meanwhile, the running delivery finishes to the client it began with, and the Subscription is freed when the last holder lets go.

For the death of a client, the service itself becomes the DeathRecipient of the callback object. OnRemoteDied runs on the platform's delivery thread, where a long wait would delay other notices, and this is another reason why it must not need the lock that is held during a send. It compares the dead object with the callback of the current subscription and drops the subscription only on a match, so a late notice for a former client cannot end the subscription of its successor. The list is released after mutex_ is unlocked, since it is declared before the lock.

Registration has a race to consider: the client may die between AddDeathRecipient and the moment the subscription becomes current. Replace does both under mutex_, so a notice that comes early waits and then finds the subscription. This is safe because AddDeathRecipient and RemoveDeathRecipient neither wait for a delivery in progress nor call user code. If the object is dead already, AddDeathRecipient returns false and no notice follows, so Replace stores nothing. Replace registers the new callback before it removes the old registration, which also works when the same client subscribes twice, because registrations are counted per call.

A null callback needs care, because the new code calls through the pointer. Today Subscribe accepts null and returns 0, and SendList then returns IPC_DEAD_OBJECT. I keep both results: Replace treats a missing callback as no subscription at all. Every stored Subscription therefore has a callback, and neither Replace nor SendList has to test for null again.

Two sequences show the difference. With start, start, send, the second start gives IPC_TOO_LARGE today, whereas it gives 0 afterwards and the second client receives one clean list. With start, stop, send, the stop gives IPC_UNKNOWN_CODE today and the send still delivers, whereas afterwards the stop replies 0 and the send replies IPC_DEAD_OBJECT. Stopping without a subscription also replies 0, since the wanted state is already reached. A first start followed by sends goes through the same calls on the client's object as before, plus one AddDeathRecipient during the start.

A test should pin down both sequences, and also that a client can stop or subscribe again from inside its own callback without using up the wait time. Another useful case lets the subscriber exit and checks that a new client can then subscribe and receive the list. The comment at the head of the source should say who receives the list and for how long, because that is now a rule of the service.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service for the figures that cannot be measured with the real one: it counts the game events that arrive, and sends the longest
-// list of GPU samples on request.
+// list of GPU samples on request, to the client that subscribed last, until it unsubscribes or dies.
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "gpu_list.h"
 #include "ipc/igpu_counter_native_callback.h"
@@ -19,7 +21,7 @@
 using namespace TAVO;
 using namespace TAVO::Veltra;
 
-class BenchService : public IPCObjectStub {
+class BenchService : public IPCObjectStub, public IRemoteObject::DeathRecipient {
 public:
     BenchService() : IPCObjectStub(IVeltraServerInterface::GetDescriptor()) {}
 
@@ -40,12 +42,33 @@
             case ServerCode::UPDATE_GAME_INFO:  // send the list
                 reply.WriteInt32(SendList());
                 return 0;
+            case ServerCode::STOP_GET_GPU_PERF_INFO:
+                Replace(nullptr);
+                reply.WriteInt32(0);
+                return 0;
             default:
                 return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
         }
     }
 
+    // Ends the subscription of a client that died. Runs on the delivery thread, so it must not wait for a list being sent.
+    void OnRemoteDied(const wptr<IRemoteObject>& object) override
+    {
+        const sptr<IRemoteObject> dead = object.promote();
+        std::shared_ptr<Subscription> ended;  // freed after the lock
+        MutexLock lock(mutex_);
+        if (subscription_ != nullptr && subscription_->callback == dead) {
+            ended.swap(subscription_);
+        }
+    }
+
 private:
+    // Shared with the delivery under way, which may outlast it.
+    struct Subscription {
+        sptr<IRemoteObject> callback;  // not null once it is the current one
+        MessageParcel list;            // complete once it is the current one; then used under sending_ only
+    };
+
     int Answer(MessageParcel& data, MessageParcel& reply)
     {
         std::string text;  // read, as in any service that uses it
@@ -65,29 +88,51 @@
         return 0;
     }
 
-    // Encodes the list beforehand: only its delivery is measured.
+    // Encodes the list beforehand: only its delivery is measured. A failure leaves the current subscription as it is.
     int32_t Subscribe(const sptr<IRemoteObject>& callback)
     {
+        auto next = std::make_shared<Subscription>();
+        next->callback = callback;
+        if (!next->list.WriteInterfaceToken(IGpuCounterNativeCallback::GetDescriptor()) ||
+            !Bench::WriteFullList(next->list)) {
+            return IPC_TOO_LARGE;
+        }
+        Replace(std::move(next));
+        return 0;
+    }
+
+    // Puts `next`, or nothing, in the place of the current subscription; a delivery under way goes on.
+    void Replace(std::shared_ptr<Subscription> next)
+    {
         MutexLock lock(mutex_);
-        callback_ = callback;
-        return list_.WriteInterfaceToken(IGpuCounterNativeCallback::GetDescriptor()) && Bench::WriteFullList(list_)
-                   ? 0
-                   : IPC_TOO_LARGE;
+        // Nothing is kept for a missing or dead object: no notice would end its subscription.
+        if (next != nullptr && (next->callback == nullptr || !next->callback->AddDeathRecipient(this))) {
+            next = nullptr;
+        }
+        if (subscription_ != nullptr) {
+            subscription_->callback->RemoveDeathRecipient(this);
+        }
+        subscription_.swap(next);
     }
 
     int32_t SendList()
     {
-        MutexLock lock(mutex_);
+        MutexLock turn(sending_);
+        std::shared_ptr<Subscription> target;
+        {
+            MutexLock lock(mutex_);
+            target = subscription_;
+        }
         MessageParcel reply;
         MessageOption option;
         const auto code = static_cast<uint32_t>(CallbackCode::GPU_COUNTER_DATA);
-        return callback_ != nullptr ? callback_->SendRequest(code, list_, reply, option) : IPC_DEAD_OBJECT;
+        return target != nullptr ? target->callback->SendRequest(code, target->list, reply, option) : IPC_DEAD_OBJECT;
     }
 
     std::atomic<int32_t> events_{0};
-    Mutex mutex_;  // held while the list is sent: one at a time
-    sptr<IRemoteObject> callback_ TAVO_GUARDED_BY(mutex_);
-    MessageParcel list_ TAVO_GUARDED_BY(mutex_);
+    Mutex sending_;  // held while the list is sent: one at a time; taken before mutex_
+    Mutex mutex_;    // never held while a client is called
+    std::shared_ptr<Subscription> subscription_ TAVO_GUARDED_BY(mutex_);  // the current one; null: none
 };
 
 }  // namespace
